When a random-bytes test fails, the failing input is often hard to recover. The damaged bytes are printed only if the model is unsound after the read, so a check that fails inside the read itself shows no input. What is printed is raw, with control and NUL bytes, and nothing says which damages led to it. After a crash nothing is reported.

Every failed check in a run should come with the damages done and the bytes in a form that can be pasted into a test. A crash should leave its input on disk, and the undamaged seed should be checked first.

The purpose of readMutationsOf is to find an input that breaks a reader. Once it finds one, the most useful thing it can give is that input, in a form somebody can feed in again. The present lines do this in only one of several cases, so I start with what happens when a run fails.

The bytes are streamed into a single check, the EXPECT_EQ on modelFault() at the end of the loop body. gtest prints a streamed message only when that very check fails. The call to read(bytes) before it may hold checks of its own, and probably does. If one of those fails while the model stays sound, the last check passes and its message is dropped. The loop then stops because HasFailure() is true, and the output holds neither the run number nor the bytes. The comment saying that the message of the first failing run prints its bytes is therefore not true in general.

The second problem is the form of the message. The bytes go out as they are, and mutate puts in random bytes and integers as four raw bytes, so NUL and other control bytes are common. A terminal or a log viewer drops or alters some of them, and the text cannot be copied back into a test. For an input of three bytes, NUL, the digit 1 and 0xFF, the present message shows little more than a 1.

The third problem is that nothing says how the input differs from the seed. A run applies one to six damages, and finding them by comparing a long text with the seed is slow work. mutate knows exactly what it does, so it is the right place to say it. I let it return one line per damage, such as "50 as four bytes at 12" when the value is 50 and at is 13, because that case rounds the position down to a multiple of four. The run collects these lines in order.

To describe the copied slice I have to give names to its length and its destination. That also cures a quiet weakness. The present call to insert has two pick calls in its argument list, and C++ leaves the order of those two calls open. The fixed seed 20 can therefore lead to different bytes under different compilers. I take the slice first and then draw its destination, in separate statements. On a compiler that evaluates the arguments the other way round, the inputs change after the first such damage. That is acceptable, since no particular sequence is promised there today.

Apart from that, I leave the use of the generator alone. Every case draws the same numbers as before, and the loop still draws the number of damages first. I considered seeding a fresh generator for each run, which would make a run repeatable from its number alone. That would exchange the whole set of inputs for another, and it would still tie a repeat to this exact version of mutate. The bytes themselves are a better record, because they stay valid when the damages change.

For the bytes I choose the form of a C++ string literal. It is plain ASCII and breaks after each newline, so the text formats stay readable line by line. Non-printing bytes other than carriage return and newline become octal escapes of exactly three digits. A hexadecimal escape would swallow a following character that happens to be a hex digit, whereas an octal escape stops after three. The three-byte input from above comes out as "\0001\377"s, which reads as NUL, the digit 1 and 0xFF. The s suffix matters because without it a std::string built from the literal would end at the first NUL.

The next question is when to build this report. SCOPED_TRACE would attach it to each failed check, but its message is built on every run, whether or not anything fails, and the loop lives from the number of runs that fit into two seconds. I prefer one ADD_FAILURE after the read and the model check, made only if HasFailure() is true. Since the loop stops at the first failing run, the report appears once and belongs to that run. A fatal assertion inside the callback only returns from the callback, so the report still follows it.

A crash needs something else, because no code after it runs. A reader fed with damaged bytes can well fail that way. The fixture's ScratchFolder removes its contents in its destructor, and a process killed by a signal never gets there. Writing the bytes to run.bytes in that folder before each read therefore leaves the input on disk after a crash. This costs one small file write per run, which I accept.

I also want the undamaged seed to go through the same steps before any damage. Today the first input is already damaged, so if a reader is broken for sound data, the failure looks as if the damage caused it. Reading the seed first separates the two cases. I add a check that objectCount is above zero afterwards, because a seed that yields no objects would make the whole test nearly empty. If a callback creates objects of its own, that count says less about the seed, but it does no harm.

The seed is read before the end time is computed, so the mutations keep their full two seconds. If the seed fails, the function returns at once, because damaged copies would add nothing. The requirement of more than a hundred runs stays exactly as it is. After an early failing run it still adds its own complaint, as it does today, but that run's report now stands before it.

Both the first read and the damaged ones need the same sequence: save the bytes, start an empty model, read, check the model, report. I put that into one member function of the fixture, next to startModel. The callback type gets a name because two functions now take it. Callers of readMutationsOf pass what they passed before.

The reporting code is only worth something if it is right, so it gets tests that do not depend on time. One pins the literal form: the empty input, line breaks with the last newline handled apart, a quote and a backslash, and a digit directly behind an escaped NUL. The last of these is the case where a shorter escape would silently produce other bytes.

The other test checks that the description of a damage is complete. It damages a string of 300 bytes a thousand times, parses each returned line with sscanf, repeats the damage from that text alone and compares the results. The string is longer than eight bytes, so mutate does not grow it first. A wrong position, length or value shows up at once as a difference, and a line that matches no known form is a failure of its own. Should someone add another kind of damage later, this test asks for its description too.

@@ -1,8 +1,10 @@
 // Damaged bytes as object files, aliases, default settings and project blocks: what makes sense is read, the model
 // stays sound, and what was read is written and read again as it was.
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "platform/paths.h"
 #include "tests/files/fixture.h"
@@ -19,7 +21,8 @@
 // Applies one of seven damages at a random place: a random byte, a value as four raw bytes, a cut,
 // a copied slice put elsewhere, an erased slice, the value as decimal digits, or one flipped bit.
 // Growing to at least eight bytes keeps `at` inside the data for the writes of single bytes.
-void mutate(std::string& data, std::mt19937& random) {
+// Returns a line that says what was done; its places count in the data as this damage found it.
+std::string mutate(std::string& data, std::mt19937& random) {
   // A fixed set of values, written either as four raw bytes or as decimal text.
   constexpr int32_t boundaries[] = {0, 1, -1, 2, 15, 49, 50, 63, 64, 65, 99, 100, 255, 320, 15000, 65535, INT32_MAX};
   auto pick = [&](size_t n) { return static_cast<size_t>(random()) % n; };
@@ -28,53 +31,97 @@
   const size_t at = pick(random() % 2 ? std::min<size_t>(data.size(), 256) : data.size());
   const int32_t value = boundaries[pick(std::size(boundaries))];
   const std::string digits = std::to_string(value), bytes(reinterpret_cast<const char*>(&value), sizeof value);
+  const std::string place = " at " + std::to_string(at);
   switch (pick(7)) {
     case 0:
       data[at] = static_cast<char>(random());
-      break;
+      return "byte " + std::to_string(static_cast<unsigned char>(data[at])) + place;
     case 1:
       // Rounding down to a multiple of four lines the value up with 32-bit fields, 13 becoming 12;
       // replace may lengthen the data past its end.
       data.replace(at & ~size_t{3}, bytes.size(), bytes);
-      break;
+      return digits + " as four bytes at " + std::to_string(at & ~size_t{3});
     case 2:
       // at can be 0, leaving empty data that the next mutation grows back to eight bytes.
       data.resize(at);
-      break;
-    case 3:
-      // substr clips the slice to what follows at, so up to 63 bytes are copied.
-      data.insert(pick(data.size()), data.substr(at, pick(64)));
-      break;
-    case 4:
+      return "cut" + place;
+    case 3: {
+      // substr clips the slice to what follows at, so up to 63 bytes are copied. Two statements, since the order
+      // of two picks among the arguments of one call would be the compiler's choice.
+      const std::string slice = data.substr(at, pick(64));
+      const size_t to = pick(data.size());
+      data.insert(to, slice);
+      return std::to_string(slice.size()) + " bytes" + place + " copied to " + std::to_string(to);
+    }
+    case 4: {
+      const size_t before = data.size();
       data.erase(at, pick(64));
-      break;
+      return std::to_string(before - data.size()) + " bytes erased" + place;
+    }
     case 5:
       data.replace(at, digits.size(), digits);
-      break;
-    default:
+      return digits + " as digits" + place;
+    default: {
+      const size_t bit = pick(8);
       // The shift binds tighter than the XOR, so exactly one of the eight low bits is flipped.
-      data[at] = static_cast<char>(data[at] ^ 1 << pick(8));
-  }
+      data[at] = static_cast<char>(data[at] ^ 1 << bit);
+      return "bit " + std::to_string(bit) + " flipped" + place;
+    }
+  }
+}
+
+// The bytes as a C++ literal of std::string, broken behind every newline, to be pasted into a test. The suffix keeps
+// NUL bytes; an octal escape of three digits ends there, whatever byte follows.
+std::string asLiteral(const std::string& bytes) {
+  std::string literal = "\"";
+  for (size_t i = 0; i < bytes.size(); i++) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\r') {
+      literal += "\\r";
+    } else if (byte == '\n') {
+      literal += i + 1 < bytes.size() ? "\\n\"\n\"" : "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      if (byte == '"' || byte == '\\') literal += '\\';
+      literal += bytes[i];
+    } else {
+      literal += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) literal += static_cast<char>('0' + (byte >> shift & 7));
+    }
+  }
+  return literal + "\"s";
 }
 
 class RandomBytes : public Files {
  protected:
-  /// Reads mutations of the seed for two seconds, each into an empty model.
-  void readMutationsOf(const std::string& seed, const std::function<void(const std::string& bytes)>& read) {
+  using Read = std::function<void(const std::string& bytes)>;
+
+  /// Reads the seed as it is, then mutations of it for two seconds, each into an empty model.
+  void readMutationsOf(const std::string& seed, const Read& read) {
+    // What fails here is not the fault of any damage.
+    readOnce(seed, "The undamaged seed", read);
+    EXPECT_GT(objectCount, 0) << "the undamaged seed gives no objects";
+    if (HasFailure()) return;
     // A fixed seed repeats the same sequence, though how many runs fit into two seconds varies;
-    // the loop ends after the first failing run, whose message prints its bytes.
+    // the loop ends after the first failing run, which readOnce reports.
     std::mt19937 random(20);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int runs = 0;
     for (; std::chrono::steady_clock::now() < end && !HasFailure(); runs++) {
-      std::string bytes = seed;
-      for (unsigned i = 0, n = 1 + random() % 6; i < n; i++) mutate(bytes, random);
-      startModel();
-      read(bytes);
-      EXPECT_EQ(modelFault(), "") << "run " << runs << ":\n" << bytes;
+      std::string bytes = seed, damages;
+      for (unsigned i = 0, n = 1 + random() % 6; i < n; i++) damages += "\n  " + mutate(bytes, random);
+      readOnce(bytes, "Run " + std::to_string(runs) + ", damages in order:" + damages, read);
     }
     // More than a hundred runs must fit into the two seconds.
     EXPECT_GT(runs, 100);
+  }
+  /// Reads the bytes into an empty model. After any failed check, those of `read` included, tells what was read.
+  void readOnce(const std::string& bytes, const std::string& what, const Read& read) {
+    // A crash leaves the folder behind, and with it the bytes that led there.
+    folder.write("run.bytes", bytes);
+    startModel();
+    read(bytes);
+    EXPECT_EQ(modelFault(), "");
+    if (HasFailure()) ADD_FAILURE() << what << "\nBytes read:\n" << asLiteral(bytes);
   }
   static void startModel() {
     resetFakeHost();
@@ -177,5 +224,44 @@
   });
 }
 
+TEST(DamageReport, GivesBytesAsALiteral) {
+  EXPECT_EQ(asLiteral(""), "\"\"s");
+  EXPECT_EQ(asLiteral("[0]\r\nX=1\r\n"), "\"[0]\\r\\n\"\n\"X=1\\r\\n\"s");
+  EXPECT_EQ(asLiteral("a\"b\\c"), "\"a\\\"b\\\\c\"s");
+  // The digit behind the escaped NUL stays a byte of its own.
+  EXPECT_EQ(asLiteral(std::string("\0" "1\xFF", 3)), "\"\\0001\\377\"s");
+}
+
+TEST(DamageReport, SaysEnoughToRepeatADamage) {
+  std::string seed;
+  for (int i = 0; i < 300; i++) seed += static_cast<char>(i);
+  std::mt19937 random(20);
+  for (int i = 0; i < 1000; i++) {
+    std::string damaged = seed, repeated = seed;
+    const std::string damage = mutate(damaged, random);
+    const char* const text = damage.c_str();
+    int value = 0;
+    size_t count = 0, at = 0, to = 0;
+    if (std::sscanf(text, "byte %d at %zu", &value, &at) == 2) {
+      repeated[at] = static_cast<char>(value);
+    } else if (std::sscanf(text, "%d as four bytes at %zu", &value, &at) == 2) {
+      repeated.replace(at, sizeof value, std::string(reinterpret_cast<const char*>(&value), sizeof value));
+    } else if (std::sscanf(text, "cut at %zu", &at) == 1) {
+      repeated.resize(at);
+    } else if (std::sscanf(text, "%zu bytes at %zu copied to %zu", &count, &at, &to) == 3) {
+      repeated.insert(to, seed, at, count);
+    } else if (std::sscanf(text, "%zu bytes erased at %zu", &count, &at) == 2) {
+      repeated.erase(at, count);
+    } else if (std::sscanf(text, "%d as digits at %zu", &value, &at) == 2) {
+      repeated.replace(at, std::to_string(value).size(), std::to_string(value));
+    } else if (std::sscanf(text, "bit %zu flipped at %zu", &count, &at) == 2) {
+      repeated[at] = static_cast<char>(repeated[at] ^ 1 << count);
+    } else {
+      ADD_FAILURE() << "unknown damage: " << damage;
+    }
+    EXPECT_EQ(repeated, damaged) << damage;
+  }
+}
+
 }  // namespace
 }  // namespace zenlay::test
